The tests for the table-backed dialog texts do not cover a change of language. Moving one reader from an open table straight to another is never tried, and the fixture cannot prepare two searchable tables side by side, because their index files get the same path. Add coverage for going from one language's table to another's and back, with and without closing in between. Lookups must answer from the table opened last. Also check that a refused open, for a missing tag or a missing file, leaves no text of the earlier table behind. Otherwise a dialog could show texts in the wrong language.

The contract of `Open` in `DialogTextTable` says that it opens the file at the given path and closes any table that is already open. When the file cannot be opened or has no order by text number, it returns false and the table ends up closed. A change of dialog language depends on that contract, because the same text numbers exist in several tables with different texts. If a reader kept anything of its previous table, a lookup would still succeed but return the wrong language.

The present tests touch this only at the edge. In `RefusesTablesItCannotSearchByNumber` there is a comment saying that opening another table closes the one that was open. At that point, however, the two preceding opens have failed and `IsOpen` has just been checked to be false. So the successful open of `E.GLC` starts from a closed reader, and the comment describes something the test does not do. The only open that finds a table already open is the last one, and its target is a missing file.

Before I can write the switch, the fixture needs a change. `MakeTable` puts the table at `Path(name)` and its index at `Path` of `kDialogTableTag` plus `.NTX`. That second path does not depend on the table's name. For `E.GLC` followed by `F.GLC` the tables are two files, but both indexes are `INR.NTX` in the test's directory. The second `qm_IndexCreate` then probably either replaces the first table's index or fails. In either case the English table can no longer be trusted to be searchable by its own numbers.

Renaming the index file per table would be the obvious alternative, but the tag probably takes its name from the file, and the reader orders its table by the tag `INR`. An index called `E.NTX` would then likely be refused as a table without the tag. Creating the French table only after the English checks are done would allow one switch, but not the way back to the English table, which is the more telling half of the test.

I therefore give each table a directory of its own, named after the stem of the table's file name, below the test's `dir_`. `E.GLC` then becomes `E/E.GLC` with `E/INR.NTX`, and `F.GLC` becomes `F/F.GLC` with `F/INR.NTX`. The tag keeps its name and the two indexes no longer collide. `MakeTable` still returns the full path of the table, so a caller that passes the result to `Open` needs no change. `<filesystem>` is already included, and `create_directories` also accepts a directory that exists.

The switch test uses two small tables that overlap on purpose. Both contain 12 and 5006 with different texts, while 3029 is only in the English table and 30052 only in the French one. The overlapping numbers show which table answers. The exclusive numbers show that nothing is left over from the other table. Neither kind is enough alone, since a reader that searched both tables could pass a check that looked only at exclusive numbers being found.

With those tables, `Find(5006)` must give "Note" after the English open and "Remarque" once the French table is opened without a `Close` in between. `Find(3029)` goes from "Save" to `std::nullopt` at the same moment. Then I close the reader, check that 5006 gives nothing, and open the English table again. 5006 must be "Note" once more, and 30052 must be absent again. This last step also shows that a reader can be used again after `Close`, and that a table which has already been read can be opened a second time.

Both tables are made before the reader opens anything. `MakeTable` works through engine calls such as `qm_Create` and `qm_Close`, which act on the engine's currently selected table. Building a table while the reader holds another one open would mix the fixture's work with the behaviour under test. With both files ready first, the sequence of opens in the test belongs to the reader alone.

Because the English texts are checked twice and the French ones once, I want the list that fills a table to be the list that is checked. A name for the vector of number and text pairs, together with a small helper that looks up each pair, achieves that. The helper adds the number to the failure message, as the loop over missing numbers in the first test probably does already. Absent numbers stay as explicit assertions in the test, because which numbers must be missing is the point of each step.

The refusal test needs sharpening in the same direction. At present it checks a failed open over an open table only for the missing file, and afterwards it looks only at `IsOpen`. The file without the tag is the more interesting case, since it does open before it is closed again, and it holds 5006 itself. For each of the two refused paths I open the good table, confirm that 5006 gives "Note", try the refused path, and then require both a closed reader and `std::nullopt` for 5006. I also check `IsOpen` directly after the first untagged refusal. Today that check comes only after the missing file has been tried as well, so it could not tell which of the two opens had left the reader closed.

All of these expectations follow from the interface's own description of `Open`, `Close` and `Find`, so the program should meet them as it stands. The existing refusals and their checks remain, and the misleading comment goes away because the switch now has a test of its own. The description at the top of the file should mention the switch too, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table-backed text source against real tables built through the engine API: lookups
- * that hit, miss between numbers or fall past the end, an empty table, and refusal of tables
- * without the tag or without a file, where a failed open also closes an earlier table.
+ * that hit, miss between numbers or fall past the end, a switch from one language's table to
+ * another's and back, an empty table, and refusal of tables without the tag or without a file,
+ * where a failed open also closes an earlier table.
  */
 #include "formats/dialog_texts/orrery_dialog_text_table.h"
 
@@ -21,12 +22,16 @@
 
 class OrreryDialogTextTableTest : public orrery::testing::TableTest {
  protected:
+  // Text numbers with their texts, in the order in which the records are appended.
+  using Texts = std::vector<std::pair<int, std::string>>;
+
   // A dialog-language table as the builder writes it: NR and the memo TEXT,
-  // the tag INR over NR listed with the table, and the password.
-  std::string MakeTable(const std::string& name,
-                        const std::vector<std::pair<int, std::string>>& texts,
-                        bool withTag = true) {
-    const std::string path = Path(name);
+  // the tag INR over NR listed with the table, and the password. Each table
+  // gets a directory of its own, as the index file has the same name for all.
+  std::string MakeTable(const std::string& name, const Texts& texts, bool withTag = true) {
+    const std::filesystem::path directory = dir_ / std::filesystem::path(name).stem();
+    std::filesystem::create_directories(directory);
+    const std::string path = (directory / name).string();
     static const QmFieldDef kFields[] = {{"NR", 'N', 6, 0}, {"TEXT", 'M', 10, 0}};
     // Creating the table also opens and selects it, so the appends and field writes below go to
     // it.
@@ -38,7 +43,7 @@
     }
     EXPECT_TRUE(qm_Commit());
     if (withTag) {
-      const std::string tag = Path(std::string(kDialogTableTag) + ".NTX");
+      const std::string tag = (directory / (std::string(kDialogTableTag) + ".NTX")).string();
       // Created while the table is still open, so the index file is added to the table's tag list
       // and found again on the next open.
       EXPECT_GT(qm_IndexCreate(tag.c_str(), "NR", nullptr, 0, 0), 0) << qm_ErrorText();
@@ -51,6 +56,13 @@
     EXPECT_TRUE(qm_EncryptDbf());
     EXPECT_TRUE(qm_Close());
     return path;
+  }
+
+  // Expects each of the texts under its number.
+  static void ExpectTexts(OrreryDialogTextTable& table, const Texts& texts) {
+    for (const auto& [number, text] : texts) {
+      EXPECT_EQ(table.Find(number), text) << number;
+    }
   }
 };
 
@@ -73,6 +85,29 @@
   EXPECT_EQ(table.Find(5006), std::nullopt);
 }
 
+TEST_F(OrreryDialogTextTableTest, AnswersFromTheTableOpenedLast) {
+  // Both tables hold 12 and 5006; 3029 is only in the English one, 30052 only in the French one.
+  const Texts englishTexts = {{5006, "Note"}, {12, "French"}, {3029, "Save"}};
+  const Texts frenchTexts = {{30052, "Fermer"}, {12, "Allemand"}, {5006, "Remarque"}};
+  const std::string english = MakeTable("E.GLC", englishTexts);
+  const std::string french = MakeTable("F.GLC", frenchTexts);
+  OrreryDialogTextTable table;
+  ASSERT_TRUE(table.Open(english));
+  ExpectTexts(table, englishTexts);
+  EXPECT_EQ(table.Find(30052), std::nullopt);
+  // Straight to the other table, without a Close in between.
+  ASSERT_TRUE(table.Open(french));
+  EXPECT_TRUE(table.IsOpen());
+  ExpectTexts(table, frenchTexts);
+  EXPECT_EQ(table.Find(3029), std::nullopt);
+  // Back to the first table, this time after a Close.
+  table.Close();
+  EXPECT_EQ(table.Find(5006), std::nullopt);
+  ASSERT_TRUE(table.Open(english));
+  ExpectTexts(table, englishTexts);
+  EXPECT_EQ(table.Find(30052), std::nullopt);
+}
+
 TEST_F(OrreryDialogTextTableTest, AnEmptyTableHoldsNoText) {
   OrreryDialogTextTable table;
   ASSERT_TRUE(table.Open(MakeTable("EMPTY.GLC", {})));
@@ -84,15 +119,22 @@
 
 TEST_F(OrreryDialogTextTableTest, RefusesTablesItCannotSearchByNumber) {
   OrreryDialogTextTable table;
+  const std::string untagged = MakeTable("NOTAG.GLC", {{5006, "Note"}}, /*withTag=*/false);
+  const std::string missing = Path("MISSING.GLC");
   // Without the tag the file opens but is closed again, so Open fails.
-  EXPECT_FALSE(table.Open(MakeTable("NOTAG.GLC", {{5006, "Note"}}, /*withTag=*/false)));
-  EXPECT_FALSE(table.Open(Path("MISSING.GLC")));
+  EXPECT_FALSE(table.Open(untagged));
   EXPECT_FALSE(table.IsOpen());
-  // Opening another table closes the one that was open.
-  ASSERT_TRUE(table.Open(MakeTable("E.GLC", {{5006, "Note"}})));
-  // The failed open first closes the table opened just before.
-  EXPECT_FALSE(table.Open(Path("MISSING.GLC")));
+  EXPECT_FALSE(table.Open(missing));
   EXPECT_FALSE(table.IsOpen());
+  // Either failed open also closes the table opened just before, so its text is gone.
+  const std::string tagged = MakeTable("E.GLC", {{5006, "Note"}});
+  for (const std::string& refused : {untagged, missing}) {
+    ASSERT_TRUE(table.Open(tagged)) << refused;
+    EXPECT_EQ(table.Find(5006), "Note") << refused;
+    EXPECT_FALSE(table.Open(refused)) << refused;
+    EXPECT_FALSE(table.IsOpen()) << refused;
+    EXPECT_EQ(table.Find(5006), std::nullopt) << refused;
+  }
 }
 
 }  // namespace
